Erasing part of a wire drawn at 45 degrees has no effect today. If a wire in the background colour is drawn along a piece of a standing diagonal wire, the whole diagonal stays on the picture, although the same action on a horizontal or vertical wire leaves a gap. Wires at 45 degrees should be cut the same way, whichever end either wire is drawn from. What is left of such a wire inside an erased rectangle or ellipse of its colour should go with that shape. Horizontal and vertical wires must behave as they do now.

Everything that cuts a wire depends on RunOf, which turns the two ends of a wire into a Run: a line and the first and last pixel set along it. Today RunOf accepts two cases, equal y with different x and equal x with different y. For any other pair of ends it returns false. Cut gives up at once when RunOf refuses the erasing wire, so an erase along a diagonal never gets as far as looking at the standing wires.

This contradicts what the surface promises. MendingSurface is described as cutting a standing wire when a wire in the background colour is drawn along it, and that promise does not exclude diagonals. The surface below works in immediate mode, where such a stroke would clear the pixels, so ignoring it leaves a conductor looking whole when it should look broken.

Take a black wire from (10,10) to (50,50) and a background wire from (20,20) to (30,30). Under the present code x and y both differ, RunOf returns false, Cut returns false, and the list keeps the full wire. With the new code the erase is a falling run on line 0 from 20 to 29, and the standing wire is a run on the same line from 10 to 49. The result is two pieces, (10,10) to (20,20) and (30,30) to (50,50), and the pixels 20 to 29 are free.

I limit the extension to 45 degrees because there the pixels are certain. Such a wire sets exactly one pixel per step of x, and y moves by one each time, so a piece covers the same pixels as that part of the whole wire. At any other slope, the rounding of a piece drawn from its own start could differ from the rounding of the whole wire, and a cut could then shift pixels that should stay. RunOf therefore keeps returning false for those wires.

The horizontal flag cannot express four directions, so I replace it with a Slope enumeration. The line value has to tell a wire from its parallels. For a falling wire that is y - x and for a rising one y + x, because y grows downwards on this surface. Position along the run is x, except for a vertical wire, where it is y. With that convention the comparison in Cut keeps its form: the slope must match, the line must match, and the interval checks on from and to work on plain integers as before.

The alternative is a separate branch for diagonals in Cut and another in the code that clears wires inside a closed shape. Both places currently rebuild coordinates from the flag with their own conditional, and four directions would make those conditionals long and easy to get wrong. I prefer to give Run a member, At, that returns the pixel at a position. Cut then builds each piece from At(from) and At(to + 1), since the second point of a Wire is left out.

The direction of drawing needs care because the last point is not set. Erasing from (30,30) to (20,20) sets pixels 21 to 30, not 20 to 29. RunOf now computes from as the smaller of the first position and the end plus one, and to as the larger of the first position and the end minus one. That gives 21 and 30 here, so the pieces become (10,10) to (21,21) and (31,31) to (50,50). For horizontal and vertical wires these two expressions equal the present conditionals, and a wire whose two ends coincide is still refused.

The clearing of leftovers inside an erased rectangle or ellipse also calls RunOf, so it starts to see diagonals as well. Its pixel box must then come from both ends of the run. On a rising wire the first pixel has the larger y, so I pass the two points through BoxOf, which orders the corners. For a horizontal or vertical run this yields the same box as today. As with straight wires, the test for an ellipse is against its box and not its outline.

The public interface does not change. The simulator's call to DrawAgain needs no adjustment, because a diagonal piece is an ordinary wire with its own ends. The comment on the declaration of Cut speaks of horizontal or vertical wires. It remains correct for those, and I put a short comment at the definition that ties the supported slopes to RunOf.

Tests should pin a falling and a rising cut, each with the erase drawn from either end, and check both the gap and the pixels next to it. For a rising wire from (10,50) to (50,10), erasing (30,30) to (40,20) should leave (10,50) to (30,30) and (40,20) to (50,10). A parallel diagonal one pixel away must stay whole, and so must a wire that crosses the erased one. One more case should erase a rectangle with a short diagonal of its colour inside and expect both to be gone.

@@ -18,25 +18,50 @@
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-// The pixels a horizontal or vertical wire sets along its line: from the first
+// The directions a wire can be cut along: horizontal, vertical, and the two at 45
+// degrees (to the right and down, to the right and up).
+enum class Slope { Level, Upright, Falling, Rising };
+
+// The pixels a wire of one of these slopes sets along its line: from the first
 // point up to the second, which is left out.
 struct Run {
-    bool horizontal;
-    int line, from, to;  // from <= to, both set
+    Slope slope;
+    int line;      // tells it from its parallels: y, x, y - x or y + x, by slope
+    int from, to;  // x, or y of a vertical wire; from <= to, both set
+
+    // The pixel of the line at a position along it.
+    Point At(int along) const {
+        switch (slope) {
+            case Slope::Level: break;
+            case Slope::Upright: return {line, along};
+            case Slope::Falling: return {along, line + along};
+            case Slope::Rising: return {along, line - along};
+        }
+        return {along, line};
+    }
 };
 
 bool RunOf(const Rect& ends, Run& run) {
     const auto [x1, y1] = ends.p1;
     const auto [x2, y2] = ends.p2;
-    if (y1 == y2 && x1 != x2) {
-        run = {true, y1, x1 < x2 ? x1 : x2 + 1, x1 < x2 ? x2 - 1 : x1};
-        return true;
-    }
-    if (x1 == x2 && y1 != y2) {
-        run = {false, x1, y1 < y2 ? y1 : y2 + 1, y1 < y2 ? y2 - 1 : y1};
-        return true;
-    }
-    return false;
+    const bool upright = x1 == x2;
+    const int first = upright ? y1 : x1;
+    const int end = upright ? y2 : x2;  // left out
+    if (first == end) return false;
+    const int from = std::min(first, end + 1);
+    const int to = std::max(first, end - 1);
+    if (upright) {
+        run = {Slope::Upright, x1, from, to};
+    } else if (y1 == y2) {
+        run = {Slope::Level, y1, from, to};
+    } else if (x2 - x1 == y2 - y1) {
+        run = {Slope::Falling, y1 - x1, from, to};
+    } else if (x2 - x1 == y1 - y2) {
+        run = {Slope::Rising, y1 + x1, from, to};
+    } else {
+        return false;  // the pixels of a piece could differ from those of the whole
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
     }
 }
 
+// Cuts along every slope that RunOf knows, the two at 45 degrees included.
 template <typename Which>
 bool MendingSurface::Cut(const Element& cut, Which which, bool overlapping) {
     Run whole{};
@@ -76,7 +102,7 @@
             gap.to = std::min(gap.to, run.to);
         }
         if (s.shape != Shape::Wire || s.pen == Colour::ButtonFace || !which(s.pen) ||
-            !RunOf(s.c.box, run) || run.horizontal != gap.horizontal || run.line != gap.line ||
+            !RunOf(s.c.box, run) || run.slope != gap.slope || run.line != gap.line ||
             gap.from > gap.to || gap.from < run.from || run.to < gap.to) {
             kept.push_back(s);
             continue;
@@ -86,8 +112,7 @@
         const auto piece = [&](int from, int to) {
             if (from > to) return;
             Element p = s;
-            p.c.box = run.horizontal ? Rect{{from, run.line}, {to + 1, run.line}}
-                                     : Rect{{run.line, from}, {run.line, to + 1}};
+            p.c.box = Rect{run.At(from), run.At(to + 1)};
             kept.push_back(p);
         };
         piece(run.from, gap.from - 1);
@@ -155,8 +180,7 @@
             if (s.shape != Shape::Wire || !RunOf(s.c.box, run) ||
                 std::find(erased.begin(), erased.end(), s.pen) == erased.end())
                 return false;
-            const Box pixels = run.horizontal ? Box{run.from, run.line, run.to, run.line}
-                                              : Box{run.line, run.from, run.line, run.to};
+            const Box pixels = BoxOf(Rect{run.At(run.from), run.At(run.to)});
             return inside.x1 <= pixels.x1 && pixels.x2 < inside.x2 && inside.y1 <= pixels.y1 &&
                    pixels.y2 < inside.y2;
         });
